The array tests check an empty slot, meaning a null between two elements, in the full record but not in the partial pass. There, an empty slot must still take up a record when storing, and must stay empty when loading. A mistake would shift later records onto the wrong elements, and no test would notice. Please cover storing, loading and a record that ends at the empty slot, and pin the full record more closely. The helpers that list an array's contents should also handle an empty slot, because today they dereference the null pointer.

The partial pass of the master-data files has its own rule for a slot that holds no element. `SerializePartialElements` puts a default-constructed element on the stack and runs the partial serializer on that, both when storing and when loading. The stream therefore keeps one record per slot, and the slot itself stays null. This differs from the full load, where the array is rebuilt and every record becomes a real element. The tests should state both behaviours, since someone could easily unify them by mistake.

The first obstacle is in the fixture. `ValuesOf` and `PartialsOf` loop over the array and read `array.GetAtOrNull(i)->m_value` or `->m_partial` without looking at the pointer. For an array holding 1, null and 3, `ValuesOf` pushes 1 and then dereferences null at index 1. That is undefined behaviour, and in practice most likely a crash of the test program rather than a failed expectation. A test whose result still contains an empty slot cannot use these helpers as they stand.

I want both helpers to report an empty slot as a recognisable number. With a constant `kEmptySlot` of -1000, the same array gives 1, -1000, 3. The constant must not collide with a real value, and -7 is unsuitable because it marks a default-constructed element in these tests. Zero is no better, since it is the default partial value. With -1000, a slot that stayed empty and a slot wrongly filled with a blank element give different results, and that difference is what the partial tests have to show.

An alternative is to leave the helpers alone and have each new test check the slots one at a time with `GetAtOrNull`. That works, but it loses the single comparison that shows the whole array in a failure message, and the helpers would still dereference null for the next person. Returning a vector of `std::optional` would avoid choosing a marker, but it would change the type every existing comparison is written against. An int marker leaves results for arrays without empty slots exactly as they are.

For the full record, the existing case already expects 1, -7, 3 after loading. I extend it with three facts that follow from the same rule. The file is 8 bytes of version and count plus three records of 8 bytes, so 32 bytes. The partials come back as 10, 0, 30, because the blank element has a partial of 0. The saved array still reads 1, -1000, 3, which shows that storing did not put an element into the slot.

For storing the partial pass, I use a source of 1, null, 3. Its partials are 10, nothing and 30, and the blank element contributes 0, so the file is 8 + 3 * 4 = 20 bytes. Loading it into a target of 7, 8, 9 turns partials 70, 80, 90 into 10, 0, 30. If storing skipped the slot while still writing a count of 3, the length would be 16 and the 30 would land on the second element before the data ran out. The length check catches that, and so does the load, which throws at the third element.

For loading, the source is full and the target has the hole: records 10, 20, 30 go into a target of 7, null, 9. The expected values are 7, -1000, 9 and the expected partials are 10, -1000, 30. The 20 has to be read and dropped. If the loader skipped the slot without reading, the third element would get 20 instead of 30. If it filled the slot, the middle value would be -7 instead of the marker.

The remaining case is a partial record that ends exactly where the empty slot needs its data. I build it by hand from version 1, count 3 and a single int 11. The count is below the file length of 12 bytes, so `ReadArrayCount` should accept it by its documented limit, and the failure comes from reading the blank element. The first element already has 11, the slot is still empty, and the third element keeps its 30 because the loop never reaches it.

That case also concerns lifetime. The blank element exists when `CArchiveException` is thrown and has to be destroyed as the stack unwinds. I check `CCountedItem::s_live` directly after the throw and expect 2, the number of real elements in the array, so a surviving blank shows up at the point where it matters.

Nothing outside the tests has to change, because the array code already behaves this way according to its templates. The new cases use `StorePartial`, `LoadPartial`, `IntBytes` and `Fill` just as the existing ones do. `Fill` only takes ints, so a hole is made by calling `Add(nullptr)` between two `Fill` calls, which the full-record test does too. No existing expectation is loosened.

@@ -87,16 +87,23 @@
         for (int value : values)
             array.Add(new CCountedItem(value, value * 10));
     }
+    // What ValuesOf and PartialsOf give for a slot that holds no element. It differs from -7 and
+    // 0, the numbers of an element made by default, so the two cannot be confused.
+    static constexpr int kEmptySlot = -1000;
     template <class TArray> static std::vector<int> ValuesOf(const TArray& array) {
         std::vector<int> values;
-        for (int i = 0; i < array.GetSize(); ++i)
-            values.push_back(array.GetAtOrNull(i)->m_value);
+        for (int i = 0; i < array.GetSize(); ++i) {
+            const CCountedItem* item = array.GetAtOrNull(i);
+            values.push_back(item ? item->m_value : kEmptySlot);
+        }
         return values;
     }
     template <class TArray> static std::vector<int> PartialsOf(const TArray& array) {
         std::vector<int> values;
-        for (int i = 0; i < array.GetSize(); ++i)
-            values.push_back(array.GetAtOrNull(i)->m_partial);
+        for (int i = 0; i < array.GetSize(); ++i) {
+            const CCountedItem* item = array.GetAtOrNull(i);
+            values.push_back(item ? item->m_partial : kEmptySlot);
+        }
         return values;
     }
     // The array's record in a file positioned at its start.
@@ -319,6 +326,10 @@
     loaded.m_bOwnsElements = TRUE;
     Load(loaded, file);
     EXPECT_EQ(ValuesOf(loaded), (std::vector<int>{1, -7, 3}));
+    EXPECT_EQ(PartialsOf(loaded), (std::vector<int>{10, 0, 30}));
+    // The slot took a full record of 8 bytes, and storing did not fill it in the saved array.
+    EXPECT_EQ(file.GetLength(), 8u + 3 * 8u);
+    EXPECT_EQ(ValuesOf(saved), (std::vector<int>{1, kEmptySlot, 3}));
 }
 
 TEST_F(OwningArraysTest, PartialPassWithFewerRecordsChangesOnlyTheLeadingElements) {
@@ -354,6 +365,42 @@
     // show -7 and get only their partials, 20 and 30, from the record.
     EXPECT_EQ(ValuesOf(target), (std::vector<int>{7, -7, -7}));
     EXPECT_EQ(PartialsOf(target), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(OwningArraysTest, PartialPassWritesABlankRecordForAnEmptySlot) {
+    CItemArray source;
+    source.m_bOwnsElements = TRUE;
+    Fill(source, {1});
+    source.Add(nullptr);
+    Fill(source, {3});
+    CMemFile file;
+    StorePartial(source, file);
+    EXPECT_EQ(file.GetLength(), 8u + 3 * 4u);
+
+    CItemArray target;
+    target.m_bOwnsElements = TRUE;
+    Fill(target, {7, 8, 9});
+    LoadPartial(target, file);
+    // The blank record carries the default partial 0, and the 30 still reaches the third element.
+    EXPECT_EQ(PartialsOf(target), (std::vector<int>{10, 0, 30}));
+}
+
+TEST_F(OwningArraysTest, PartialPassLeavesAnEmptySlotEmpty) {
+    CItemArray source;
+    source.m_bOwnsElements = TRUE;
+    Fill(source, {1, 2, 3});
+    CMemFile file;
+    StorePartial(source, file);
+
+    CItemArray target;
+    target.m_bOwnsElements = TRUE;
+    Fill(target, {7});
+    target.Add(nullptr);
+    Fill(target, {9});
+    LoadPartial(target, file);
+    // The 20 meant for the empty slot is read and dropped, so the third element gets its own 30.
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{7, kEmptySlot, 9}));
+    EXPECT_EQ(PartialsOf(target), (std::vector<int>{10, kEmptySlot, 30}));
 }
 
 TEST_F(OwningArraysTest, ValuesFollowTheElementsAndGoWithThem) {
@@ -439,4 +486,18 @@
     EXPECT_EQ(array.GetAtOrNull(0)->m_value, 11);
 }
 
+TEST_F(OwningArraysTest, PartialRecordEndingAtAnEmptySlotThrowsWithoutLeaking) {
+    CItemArray array;
+    array.m_bOwnsElements = TRUE;
+    Fill(array, {1});
+    array.Add(nullptr);
+    Fill(array, {3});
+    // Three records announced, one present: the data ends where the empty slot's record is due.
+    const auto bytes = IntBytes({1, 3, 11});
+    CMemFile file(bytes.data(), bytes.size());
+    EXPECT_THROW(LoadPartial(array, file), CArchiveException);
+    EXPECT_EQ(CCountedItem::s_live, 2) << "the blank element outlived the failed read";
+    EXPECT_EQ(PartialsOf(array), (std::vector<int>{11, kEmptySlot, 30}));
+}
+
 } // namespace
